The source scan in the symbol test misreads calls to Symbols::paint. It takes the first quoted string after the opening parenthesis, whichever argument holds it. A call with its symbol name in a variable and its colour written as Theme::color("blue") therefore yields "blue" as a symbol. A quoted string in the rectangle argument hides the real name, so a misspelt one goes unnoticed. For paint calls, the scan should take a name from the name argument alone, even if the rectangle contains nested commas, quoted text, character literals or comments. Sample calls should cover this.

symbolUses collects names with two regular expressions. The first, direct, expects the literal straight after the opening parenthesis or brace, so it cannot wander into another argument. The second, painted, handles Symbols::paint, where the name comes third, and it is much looser. It skips everything that is neither a semicolon nor a quote and captures the first quoted string it meets. Nothing in that expression knows about arguments, and that is the cause of the problem.

Two kinds of wrong answer follow. If the name is a variable and a later argument contains a literal, the literal is taken for a symbol. If the rectangle argument contains a literal, that literal is taken and the real name is never looked at. The first gives a false failure in the test over the source tree, and the second lets a misspelt name through, which is the very thing the scan exists to catch.

Take Symbols::paint(p, rect, m_symbol, Theme::color("blue")); as an example. Today painted skips past m_symbol and Theme::color( and captures blue. The test over the sources would then ask Symbols::contains about blue, which is a colour name in Theme and probably not in the symbol table, so correct code would be reported. The right result for this call is an empty set, because a name held in a variable is outside what the scan promises to see.

The opposite case is Symbols::paint(p, slot("left, top"), "doc", c). Today the capture is the text left, top, and doc is lost, because the next search needs another Symbols::paint to start from. The wanted result is doc alone. The signature in Symbols.h settles which argument that is: painter, rectangle, name, colour, so the name has index 2 when counting from 0.

I could tighten the expression to skip two comma-separated pieces, but rect.adjusted(1, 1) in the existing sample already has a comma inside its own parentheses. PCRE recursion could balance the brackets, yet the pattern would be hard to read and harder to extend with quotes and comments. A small helper that walks over tokens is clearer, so painted shrinks to finding the start of the call and literalInArgument does the rest.

The helper uses one token expression for the things that matter: comments, string literals, character literals, brackets and commas. It keeps a bracket depth and an argument number. A comma at depth 0 moves to the next argument, a closing bracket that takes the depth below 0 ends the call, and the first string literal met while the argument number equals the wanted index is the result. Once the walk passes that argument it stops, so the colour is never read.

For the m_symbol call, the commas after p and rect raise the argument number to 2. No string literal appears before the comma after m_symbol, which raises it to 3, and the helper returns nothing. For the slot call, the quoted text is one token, so its inner comma does not count, and it is passed over because the argument number is still 1. After the closing parenthesis and the next comma the number is 2, and doc is returned.

Comments and character literals need tokens of their own because they can contain the same characters. An apostrophe in a comment such as the row's tile must not open a character literal, so comments come first in the alternation and are consumed whole. A character literal must have exactly one character or one simple escape between its quotes, which keeps a lone apostrophe from swallowing the rest of the call. In cellOf('(') the inner parenthesis is then consumed as part of the literal and does not upset the depth.

Inside the name argument I keep taking the first literal at any depth. That covers QStringLiteral("clock"), where the string sits one level down. It also preserves what happens today for a condition written directly in that argument: its first quoted string is still picked up. Requiring a bare literal would lose that, and this work should not loosen the scan for names in the right place.

The result is a std::optional<QString> rather than a plain QString, so that an argument without a literal stays distinct from one whose literal is empty. Today an empty name in a paint call goes into the set like any other, and the optional keeps that. It needs the optional header included here. The direct expression and its captures stay the same; the shared loop simply becomes two, as the two kinds of call are now read differently.

The tree itself still has to satisfy the test. Since a name is now taken only from the third argument, the usual effect is that fewer strings are collected. One kind of new find is a name that an earlier literal, or a semicolon inside an earlier argument, used to hide. By the convention in Symbols.h such a name belongs in the table, so it is probably there already, and if it is not, the failure is deserved.

The samples should pin both directions. The existing table gets a paint call with a variable name and a literal colour, one with a wrapped name and a literal colour, and two calls in a row of which only the second has a literal name. Its comment also has to say that the first of these yields nothing. A separate test then combines several awkward rectangles with a literal name and with a variable, expecting doc alone in one case and an empty set in the other. It compares the sets directly inside EXPECT_TRUE, with the rectangle as the trace, so a failure points to the form that broke.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Loads the font straight from the resources, without the font database and its fallback fonts. A
@@ -48,6 +50,48 @@
     return n;
 }
 
+// The first string literal inside argument `index` (counted from 0) of a call, or nothing when that
+// argument has none. `start` is the position just after the call's opening parenthesis.
+std::optional<QString> literalInArgument(const QString& source, qsizetype start, int index)
+{
+    // Comments, strings and character literals are matched whole, so the commas, quotes and brackets
+    // inside them are not taken for those of the call.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(//[^\n]*|/\*.*?\*/|"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)'|[(){}\[\],])re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    int depth = 0;
+    int argument = 0;
+    auto it = token.globalMatch(source, start);
+    while (it.hasNext()) {
+        const QString text = it.next().captured();
+        switch (text.front().unicode()) {
+        case u'"':
+            if (argument == index)
+                return text.mid(1, text.size() - 2);
+            break;
+        case u'(':
+        case u'[':
+        case u'{':
+            ++depth;
+            break;
+        case u')':
+        case u']':
+        case u'}':
+            // The bracket that closes the call itself.
+            if (--depth < 0)
+                return std::nullopt;
+            break;
+        case u',':
+            if (depth == 0 && ++argument > index)
+                return std::nullopt;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 // The symbol names a piece of source code hands to the drawing calls, by the
 // convention written in Symbols.h.
 QSet<QString> symbolUses(const QString& source)
@@ -59,15 +103,15 @@
     static const QRegularExpression direct(
         QStringLiteral(R"re((?:Symbols::(?:icon|pixmap|name|contains|codepoint)|SymbolLabel|SymbolTextLabel|setSymbol)>?\s*[({]\s*)re"
                        R"re((?:QStringLiteral\s*\(\s*|QLatin1String\s*\(\s*|u8?)?"([^"\\]*)")re"));
-    // In paint the name comes after the painter and the rectangle, so this takes the first quoted
-    // string before any semicolon.
-    static const QRegularExpression painted(
-        QStringLiteral(R"re(Symbols::paint\s*\([^;"]*"([^"\\]*)")re"));
+    // In paint the name comes after the painter and the rectangle, so this finds only the start of
+    // the call, and the name is then read from the third argument.
+    static const QRegularExpression painted(QStringLiteral(R"re(Symbols::paint\s*\()re"));
     QSet<QString> out;
-    for (const QRegularExpression* re : {&direct, &painted}) {
-        auto it = re->globalMatch(source);
-        while (it.hasNext())
-            out.insert(it.next().captured(1));
+    for (auto it = direct.globalMatch(source); it.hasNext();)
+        out.insert(it.next().captured(1));
+    for (auto it = painted.globalMatch(source); it.hasNext();) {
+        if (const auto name = literalInArgument(source, it.next().capturedEnd(), 2))
+            out.insert(*name);
     }
     return out;
 }
@@ -170,12 +214,16 @@
         const char* source;
         QSet<QString> expected;
     };
-    // The src delimiter lets the samples hold quotes and parentheses as they stand. The last one
-    // has string literals outside the symbol calls and must yield nothing.
+    // The src delimiter lets the samples hold quotes and parentheses as they stand. The paint call
+    // whose only literal is its colour must yield nothing, and so must the last sample, which has
+    // string literals outside the symbol calls.
     const Case cases[] = {
         {R"src(auto i = Symbols::icon("folder.fill", Theme::color("blue"));)src", {"folder.fill"}},
         {R"src(Symbols::pixmap(QStringLiteral("doc"), c, 12);)src", {"doc"}},
         {R"src(Symbols::paint(p, rect.adjusted(1, 1), "chevron.right", c);)src", {"chevron.right"}},
+        {R"src(Symbols::paint(p, rect, m_symbol, Theme::color("blue"));)src", {}},
+        {R"src(Symbols::paint(p, rect, QStringLiteral("clock"), Theme::color("blue"));)src", {"clock"}},
+        {R"src(Symbols::paint(p, a, name, Theme::color("red")); Symbols::paint(p, b, "doc", c);)src", {"doc"}},
         {R"src(new SymbolLabel(QStringLiteral("clock"), Theme::secondary(), this);)src", {"clock"}},
         {R"src(label->setSymbol(u"hourglass"_s);)src", {"hourglass"}},
         {R"src({Symbols::name("speedometer"), "Performance"}, {Symbols::name("bolt.fill"), "x"})src",
@@ -196,6 +244,29 @@
     }
 }
 
+TEST(SymbolsTest, SourceScanReadsOnlyTheNameArgumentOfPaint)
+{
+    // Ways to write the rectangle, most with a comma, quote or bracket that is not the call's own.
+    const char* const rects[] = {
+        "rect",
+        "rect.adjusted(1, 1, -1, -1)",
+        "QRectF{0, 0, 12, 12}",
+        R"src(slot("left, top"))src",
+        R"src(cellOf('('))src",
+        R"src(rect /* the row's "tile", inset */)src",
+        "rect // the row's tile, inset\n",
+    };
+    const QString call = QStringLiteral(R"src(Symbols::paint(p, %1, %2, Theme::color("blue"));)src");
+    for (const char* rect : rects) {
+        SCOPED_TRACE(rect);
+        const QString r = QString::fromUtf8(rect);
+        const QSet<QString> literal = symbolUses(call.arg(r, QStringLiteral("\"doc\"")));
+        EXPECT_TRUE(literal == QSet<QString>{QStringLiteral("doc")});
+        // With the name in a variable, neither the rectangle's text nor the colour stands in for it.
+        EXPECT_TRUE(symbolUses(call.arg(r, QStringLiteral("m_symbol"))).isEmpty());
+    }
+}
+
 TEST(SymbolsTest, EverySymbolTheSourcesUseIsInTheTable)
 {
     // The build passes the source directory in as a macro; the tree has to be there when the test
